The two scheme pictures of the splash window are painted once at 460 by 303 pixels, whatever the scale of the screen. On a display set to 125 % or 200 %, Qt has to enlarge them, so the wheel, its spokes and the bar near the lower edge look soft next to the crisp caption. Both pictures should be sharp at the scale of the screen the window is on, and should become sharp again if that scale changes while the window is open. Layout, colours and window size must stay as they are, and at 100 % the pictures should look exactly as today.

pictureSplash creates its canvas with QPixmap pixmap(kWidthSplash, kHeightSplash), which is 460 by 303 physical pixels with a device pixel ratio of 1. The window's size is also given as kWidthSplash by kHeightSplash, but those are window units. The two measures agree only at a screen scale of 100 %. At any higher scale the window covers more physical pixels than the picture has, and Qt fills the difference by enlarging the picture.

The effect is easy to see because this picture consists of hard edges: a ring drawn with a pen of width 10, six spokes of width 6, a filled hub and a flat bar 4 units high. Text in a QLabel is rasterised at the real resolution, so the caption is crisp while the artwork beside it is not. Nothing in the artwork forces this. It is all painter calls, so it can be produced at whatever resolution is needed.

The basic step is to give pictureSplash the ratio, allocate a pixmap that is larger by that factor, and call setDevicePixelRatio on it. The painter then keeps working in window units, so the centre of the wheel, the radii, the pen widths and the 0.62 gradient stop keep their numbers. The comment that places the caption and the version on the dark part also stays true, since its rows are rows of window units.

For a concrete case, take a ratio of 1.25. Today the pixmap is 460 by 303 and is stretched over roughly 575 by 379 physical pixels. With the new code, QSize(460, 303) * 1.25 is rounded to 575 by 379, and the shapes are drawn directly on that grid. At a ratio of 2 the pixmap becomes 920 by 606, and a spoke of width 6 is really drawn 12 pixels wide instead of being interpolated from 6.

The background fill needs care. p.fillRect(pixmap.rect(), gradient) passes a rectangle in physical pixels to a painter that will now expect window units. Passing 460 by 303 instead is not quite right either: at 1.25 the height is 378.75 physical pixels while the pixmap has 379 rows, so the last row would be only partly covered, on a pixmap whose contents start out uninitialised. Dividing the pixmap's own size by the ratio gives a rectangle that covers every pixel, whichever way the rounding went.

The bar is the other shape that suffers at fractional scales. Its top lies at 269 units and its bottom at 273. At 1.25 these become 336.25 and 341.25, so antialiasing would leave a faint row along both long edges. I round each side to the nearest physical pixel, which gives rows 336 to 340, exactly five full rows. The wheel does not need this, because its outline is curved and most of its spokes are slanted, so antialiasing is what it should have.

The next question is when to draw. Drawing once in the constructor with the ratio known at that moment would cover the common case of a single screen. However, the window is not on a screen yet at that point, so the ratio can only be a guess taken from a default screen. The user can also change the display scale while the splash is up, and FormShow only runs on each show requested by the program, so redrawing there would miss that change.

The place that always knows the right ratio is the painting itself. I therefore use a small QLabel subclass, local to this source file, that keeps the colours of its scheme and the ratio it last drew for. Its paintEvent compares that ratio with devicePixelRatioF() and redraws the picture only if they differ, then lets QLabel paint as usual. A change of scale should make Qt repaint the window anyway, so no signal has to be connected and no window handle has to be waited for.

Calling setPixmap inside paintEvent deserves a second look, because it requests another update. That is safe here: ratio_ is set before setPixmap is called, so the following paint finds equal ratios and does not redraw. At most one extra paint happens per change of scale. I compare with qFuzzyCompare because the ratios are floating-point values, and a difference in the last bit should not cost a redraw.

I considered painting the shapes straight onto the label without any pixmap. That would be shorter, but Image1 and Image2 are public QLabel pointers of TFSplash, and a label that suddenly has no pixmap is a visible difference for anything that reads it. Keeping setPixmap, and filling it already in the constructor, means both labels hold a picture from the start, as they do now. The subclass has no signals or slots, so it needs no Q_OBJECT, and the pointer types in the header still fit.

The colours now travel together as one small structure. Today pictureSplash takes three QColor arguments in a row, and nothing but their order tells them apart. The label has to remember all three for a later redraw, so grouping them is useful beyond readability. The values for scheme "1" and scheme "2" stay exactly the same.

At a ratio of 1 the result has to be identical to the present one, and the arithmetic supports that. The pixmap is 460 by 303, the fill rectangle is the full pixmap, and rounding the whole numbers 24, 269, 436 and 273 leaves them alone, which is the same bar as QRectF(24, 269, 412, 4). One consequence at other scales is that the size() of the label's pixmap counts physical pixels, so code that wants window units has to divide by the pixmap's ratio. I know of no caller that reads it, but that still has to be checked.

The rest of the window's behaviour should not be touched. Object names and geometry of both labels stay, and Image2 still lies over Image1, so choosing the scheme by hiding one of them works as before. A hidden label receives no paint events, so the picture that is not in use is not redrawn after a change of scale until it is shown, which saves needless work.

A test should pin down two things. At a ratio of 1, both labels should hold a 460 by 303 pixmap right after construction, with the background colour of the scheme in a corner and the accent colour inside the bar. With a scale factor of 1.25 set for the test process, the pixmap should be 575 by 379 with a ratio of 1.25, its last row should be opaque, and rows 336 to 340 should show the plain accent colour in the middle of the bar, with none of it in rows 335 and 341.

@@ -1,5 +1,7 @@
 /*
- * Draws both scheme pictures in code when the window is built, then picks one at show time.
+ * Draws both scheme pictures in code when the window is built, then picks one at show time. The
+ * pictures are drawn in the physical pixels of the screen, and drawn again when they are painted
+ * at another scale, so that they stay sharp on scaled displays.
  * FormShow runs on each show requested by the program: it centres the window, fills in product
  * code and version, and reads the scheme from the configuration. That reading is stored in the
  * global Esquema_Visual, which other windows such as the about window use for their own colours.
@@ -14,8 +16,10 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -24,22 +28,39 @@
 const int kWidthSplash = 460;
 const int kHeightSplash = 303;
 
+// What tells the picture of one scheme from that of the other.
+struct SchemeColours {
+    QColor top;    // lies behind the caption and the version, so it has to be dark
+    QColor bottom; // reached at the lower edge
+    QColor accent; // wheel and bar
+};
+
+// The position nearest to the given one that falls on the edge of a physical pixel.
+qreal snapped(qreal position, qreal ratio) {
+    return qRound(position * ratio) / ratio;
+}
+
 // A wheel with spokes over a gradient, the two schemes differing in colours. The grey caption and
 // version sit on the dark upper part, which stays dark enough for them to read.
-QPixmap pictureSplash(const QColor& top, const QColor& bottom, const QColor& accent) {
+// All positions are in window units; ratio is the number of physical pixels along one such unit.
+QPixmap pictureSplash(const SchemeColours& colours, qreal ratio) {
     // The top colour is held down to 0.62 of the height, about row 187 of 303, so the caption
     // (rows 96 to 160) and the version (160 to 180) lie wholly on it.
-    QPixmap pixmap(kWidthSplash, kHeightSplash);
+    QPixmap pixmap(QSize(kWidthSplash, kHeightSplash) * ratio);
+    // From here on the painter takes window units and fills physical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, kHeightSplash);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(0.62, top);
-    gradient.setColorAt(1, bottom);
-    p.fillRect(pixmap.rect(), gradient);
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(0.62, colours.top);
+    gradient.setColorAt(1, colours.bottom);
+    // Taken from the rounded pixel size: at a fractional ratio the window's own height may cover the
+    // last row only in part.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), gradient);
 
     const QPointF centre(kWidthSplash - 88, kHeightSplash / 2.0);
-    QPen pen(accent, 10);
+    QPen pen(colours.accent, 10);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 60, 60);
@@ -54,14 +75,46 @@
         p.drawLine(QPointF(0, 16), QPointF(0, 56));
         p.restore();
     }
-    p.setBrush(accent);
+    p.setBrush(colours.accent);
     p.drawEllipse(centre, 16, 16);
 
+    // The bar starts and ends on whole physical pixels; otherwise a fractional ratio would leave a
+    // faint row along its edges.
+    const QPointF barStart(snapped(24, ratio), snapped(kHeightSplash - 34, ratio));
+    const QPointF barEnd(snapped(kWidthSplash - 24, ratio), snapped(kHeightSplash - 30, ratio));
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawRect(QRectF(24, kHeightSplash - 34, kWidthSplash - 48, 4));
+    p.setBrush(colours.accent);
+    p.drawRect(QRectF(barStart, barEnd));
     return pixmap;
 }
+
+// The label holding the picture of one scheme. It has a picture from the start and renews it when
+// it is painted at a ratio other than the one the picture was drawn for.
+class SchemePicture : public QLabel {
+public:
+    SchemePicture(const SchemeColours& colours, QWidget* parent) : QLabel(parent), colours_(colours) {
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Only here is the ratio certain: before the show the window is on no screen yet, and the
+        // scale may change while it is open. The update that setPixmap asks for finds equal ratios,
+        // so the redrawing does not go round in circles.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) redraw(ratio);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(pictureSplash(colours_, ratio));
+    }
+
+    const SchemeColours colours_;
+    qreal ratio_ = 1;
+};
 
 } // namespace
 
@@ -70,19 +123,17 @@
     setWindowTitle(Titulo_Aplicacao);
     setFixedSize(kWidthSplash, kHeightSplash);
 
-    Image1 = new QLabel(this);
+    Image1 = new SchemePicture(
+        {QColor(0x0b, 0x13, 0x24), QColor(0xd9, 0xe2, 0xef), QColor(0x2c, 0x57, 0xa8)}, this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, kWidthSplash, kHeightSplash);
-    Image1->setPixmap(
-        pictureSplash(QColor(0x0b, 0x13, 0x24), QColor(0xd9, 0xe2, 0xef), QColor(0x2c, 0x57, 0xa8)));
 
     // Lies over Image1 with the same geometry, so one of the two must be hidden for the other to
     // be seen; the text labels come later and stay above both.
-    Image2 = new QLabel(this);
+    Image2 = new SchemePicture(
+        {QColor(0x1a, 0x09, 0x05), QColor(0xf2, 0xe3, 0xd5), QColor(0xb8, 0x4a, 0x1e)}, this);
     Image2->setObjectName("Image2");
     Image2->setGeometry(0, 0, kWidthSplash, kHeightSplash);
-    Image2->setPixmap(
-        pictureSplash(QColor(0x1a, 0x09, 0x05), QColor(0xf2, 0xe3, 0xd5), QColor(0xb8, 0x4a, 0x1e)));
 
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
